After someone confirms that a background task should be aborted, the status bar looks as if nothing happened. The percentage stays, the line still goes on to a remaining time, and the button can be pressed again. Once an abort has been requested and until the task reports completion, the line should read "(Aborting)" after the state, without an estimate. The bar should be busy, and the button disabled with a tooltip saying why. This should show right after the confirmation, and also from the next report when the abort was requested elsewhere. A question that is still open should then be withdrawn.

The gap sits between the confirmation and the end of the task. When `display()` returns true, `_signalClickedCancel` calls `_cancelTask()` and does nothing more. No widget is touched at that point, so the user who has just pressed OK sees the same percentage and the same enabled button as before.

The next report does not help either. `_updateProgressArea` enables the button whenever `_cancelEvent` is not null, and it shows the percentage whenever there is one. Neither condition asks whether the cancel event has already been set. A worker that polls the event may well send another report before it notices, and that report is drawn like any other.

The information is already at hand. Each `Progress` carries the shared cancel event, and `CancelEvent` has `isSet()`, which stays true once set. An abort is under way exactly when the progress is not complete, has a cancel event, and that event is set. I put this test into one small function, `isAborting`, so that the status line, the progress area and the click handler all apply the same rule.

The alternative is a boolean that the click handler raises and a later event lowers. I prefer the flag in the event for two reasons. A boolean needs a rule for when it ends, and it could wrongly mark a new task that begins right after the aborted one. The cancel event belongs to one run, so a late report of the aborted task still counts as aborting, while a task with a fresh event does not. The flag also covers an abort requested by other code, which a boolean in the click handler would miss.

Showing the abort at once needs the event that is currently drawn, because the confirmation arrives between two reports. `uiStateService.uiEvent()` would probably return the same event, but the status bar is driven by what its listener receives, and I want to redraw precisely that. `View` is defined in this source file, so it can hold the event as `shownEvent` without any change to the class that other files include. `_onUiEvent` stores it before drawing.

The redraw then simply calls `_onUiEvent(_view->shownEvent)`. This assigns the event to itself, which is harmless for an enum, an optional and a `shared_ptr`. If the drawn event is a `Closing` one, `_cancelTask` runs again, but setting a set flag changes nothing. I keep the redraw out of `_cancelTask` itself, because `_onUiEvent` calls `_cancelTask` for `Closing`, and the two would call each other without end.

The redraw after a confirmation has a condition. While the question is open, the task can be replaced by one that has no cancel event, and then `_cancelTask` has nothing to set. Drawing that event a second time would consult the estimate again, and the comment in `_createStatusMessage` warns that this call does more than query. So I redraw only when `isAborting` holds for the shown event.

Take an `AvProcessing` report at 25 percent whose cancel event is clear. Under the present lines the user confirms, and the bar keeps its range of 0 to 100 and its value of 25 with the button enabled. A further report at 26 moves the bar to 26. Under the new lines the confirmation gives "Transcoding/Remuxing (Aborting)", a bar with the range 0 to 0, and a disabled button. The report at 26 carries the same set event, so it leaves that picture unchanged.

A stream that plays while it is converted works the same way. Its `Streaming` event has incomplete progress, and with the player state `PLAYING` the line becomes "Streaming (Playing) (Aborting)". A plain streaming event has complete progress, so `isAborting` is false and its text is not affected. The order matters here: the player state is appended first, and the abort comes after it.

A remaining time makes no sense for a task that is about to stop, so the status line returns before it reaches the estimate. That early return would also leave `_taskStartTime` as it was, and a following task could then be measured from the start of the aborted one. I therefore clear the start time on this path.

The bar turns busy because the percentage no longer says how long the wait will be. The busy indicator already exists for tasks without a percentage, so aborting takes the same branch. I move the two ways of drawing the bar into `View` as `showPercentage` and `showBusy`, next to `showCancelButton`. `_updateProgressArea` is then left with the decision and the view with the widget calls.

A disabled button without an explanation is puzzling, so its tooltip says that the task is being aborted. The form may have given the button a tooltip of its own, so `View` remembers that text after the layout is built and restores it when no abort is under way. For a complete event, the button's enabled state still depends only on whether there is a cancel event.

The question has two cases of its own. If other code sets the event while the question is open, the next report finds the abort under way and dismisses the box, just as completion does now. `dismiss` makes `display` return false, so the waiting handler does nothing further. If the event was set elsewhere but no report has arrived yet, the button is still enabled, and a click then draws the abort instead of asking about something already decided. Dismissing during the redraw after a confirmation is also safe, since `dismiss` does nothing for a box that is not shown.

A test should confirm an abort and check the label, the busy range and the disabled button without sending another event. It should then send a late report with the same cancel event and expect no change, followed by a report with a fresh event and expect its percentage, an enabled button and the original tooltip. Two more cases are worth pinning down: declining the question leaves everything as it was, and an event set from outside withdraws an open question at the next report. The flag could also be set from another thread between the drawing of the line and of the bar, in which case they disagree until the next report, and I accept that.

@@ -4,7 +4,9 @@
  * starts a clock, and later ones extrapolate from it. The cancel event of the latest progress
  * report is kept so that the button, or the closing of the application, can signal the running
  * task. A click asks for confirmation first, and that question is dismissed if the task completes
- * in the meantime.
+ * in the meantime. Once the cancel event of an incomplete task is found set, whoever set it, the
+ * status line and the bar show the abort instead of the progress, and the button stays disabled
+ * until the task completes or another one is reported.
  */
 #include "welmo/interface/qt5/viewModel/StatusBarViewModel.h"
 
@@ -26,10 +28,43 @@
 
 class StatusBarViewModel::View : public ViewBase<QWidget, Ui_StatusBarView> {
 public:
-    using ViewBase::ViewBase;
+    explicit View(QWidget* parent) : ViewBase(parent), _cancelToolTip(buttonCancel->toolTip()) {}
+
+    // The event on display, kept so that an abort confirmed between two events can be drawn at
+    // once.
+    UiEvent shownEvent;
+
+    void showPercentage(int percentage) {
+        progressBar->setRange(0, 100);
+        progressBar->setValue(percentage);
+    }
+
+    // An empty range makes Qt show a busy indicator, for tasks that cannot tell how far they are
+    // and for those that are being aborted.
+    void showBusy() {
+        progressBar->setRange(0, 0);
+        progressBar->setValue(0);
+    }
+
+    // A task is aborted only once; the tooltip then tells why the button is disabled.
+    void showCancelButton(bool cancellable, bool aborting) {
+        buttonCancel->setEnabled(cancellable && !aborting);
+        buttonCancel->setToolTip(aborting ? QStringLiteral("The task is being aborted") : _cancelToolTip);
+    }
+
+private:
+    // The form's own tooltip, put back when no abort is under way.
+    QString _cancelToolTip;
 };
 
 namespace {
+
+// Whether the task was told to stop but has not completed yet. The flag in the event decides: it
+// never clears and belongs to one run, so late reports of an aborted task still count as aborting
+// while a new task with its own event does not.
+bool isAborting(const Progress& progress) {
+    return !progress.complete && progress.cancelEvent && progress.cancelEvent->isSet();
+}
 
 // Seconds with their fraction. Only differences between two readings are used, so the starting
 // point of the clock does not matter.
@@ -66,6 +101,8 @@
     if (uiEvent.state == UiState::Closing) {
         _cancelTask();
     }
+    // May be the shown event itself, when _signalClickedCancel draws it again.
+    _view->shownEvent = uiEvent;
     _view->labelStatusMessage->setText(_createStatusMessage(uiEvent));
     _updateProgressArea(uiEvent);
 }
@@ -75,6 +112,13 @@
     if (uiEvent.state == UiState::Streaming) {
         const auto playerState = uiServices().uiStateService.castState().mediaState.playerState;
         message += fmt::format(" ({})", capitalised(toString(playerState)));
+    }
+    // A task about to stop has no remaining time worth showing. Its start time is cleared here,
+    // since the estimate below is skipped, so that the next task is not measured from it.
+    if (isAborting(uiEvent.progress)) {
+        _taskStartTime.reset();
+        message += " (Aborting)";
+        return QString::fromStdString(message);
     }
     // A stream that plays while it is converted shows the conversion's estimate too; a plain
     // streaming event leaves the clock alone.
@@ -111,29 +155,35 @@
 
 void StatusBarViewModel::_updateProgressArea(const UiEvent& uiEvent) {
     const auto& progress = uiEvent.progress;
+    const bool aborting = isAborting(progress);
     _view->widgetProgress->setVisible(!progress.complete);
     // Replaced on each event, so the button acts on the task reported last; a task without a
-    // cancel event leaves it disabled.
+    // cancel event, or with one that is already set, leaves it disabled.
     _cancelEvent = progress.cancelEvent;
-    _view->buttonCancel->setEnabled(_cancelEvent != nullptr);
+    _view->showCancelButton(_cancelEvent != nullptr, aborting);
+    if (progress.complete || aborting) {
+        _dismissCancelMessageBox();
+    }
     if (progress.complete) {
-        _dismissCancelMessageBox();
         return;
     }
-    if (progress.percentage) {
-        _view->progressBar->setRange(0, 100);
-        _view->progressBar->setValue(*progress.percentage);
+    // The percentage of a task being aborted no longer tells how long the wait will be.
+    if (progress.percentage && !aborting) {
+        _view->showPercentage(*progress.percentage);
     } else {
-        // An empty range makes Qt show a busy indicator, for tasks that cannot tell how far they
-        // are.
-        _view->progressBar->setRange(0, 0);
-        _view->progressBar->setValue(0);
+        _view->showBusy();
     }
 }
 
 // The question is held in a member so that _dismissCancelMessageBox can reach it while it is
 // displayed. The guard clears that member on every way out, an exception included.
 void StatusBarViewModel::_signalClickedCancel() {
+    // Other code may have set the cancel event since the last report. There is nothing left to ask
+    // then, only the abort to show.
+    if (isAborting(_view->shownEvent.progress)) {
+        _onUiEvent(_view->shownEvent);
+        return;
+    }
     struct Clear {
         std::unique_ptr<DialogQuestion>& box;
         ~Clear() { box.reset(); }
@@ -144,9 +194,15 @@
     // the one from the time of the click.
     if (_cancelMsgBox->display()) {
         _cancelTask();
-    }
-}
-
+        // Drawn now, because the task's next report may take a while. A task without a cancel
+        // event may have taken over during the question; it goes on, and its display stays.
+        if (isAborting(_view->shownEvent.progress)) {
+            _onUiEvent(_view->shownEvent);
+        }
+    }
+}
+
+// Used when the task has completed or is already being aborted, as the question is then settled.
 // Dismisses without destroying: the box belongs to _signalClickedCancel, which may still be inside
 // display() and releases it on return.
 void StatusBarViewModel::_dismissCancelMessageBox() {
